The tests for IngressPortMask check the conversion to and from the chip's layout for at most 52 ports, although hardwareBitmask accepts any count below 64. Above 52 ports the chip has ports that the mask has no bit for, and the CPU bit lies beyond them. A mistake there could turn a port into the CPU, and no test would notice. Please cover both directions for every port count from 0 to 63, including single bits, arbitrary bits, the invalid mask and the way through hardware and back. Expected values should not repeat the class's own arithmetic.

The conversion tests stop at 52 ports. The last rows of the case table use 52, the invalid mask is converted with 52 only, the all-ones hardware value is read with 16 and 52, and the opening comment says that the property of coming back from hardware holds for 0 to 52 ports. The death test, however, states the real limit: hardwareBitmask asserts numPorts < 64. So the counts 53 to 63 are accepted and have no expected result anywhere in these places.

Those counts are not simply more of the same. Up to 52 ports, every port of the chip has a bit in the mask. With 53 ports, the chip has a port at hardware bit 52, but bit 52 of the mask is the CPU, and the CPU itself goes to hardware bit 53. Bit 52 therefore means a port in one layout and the CPU in the other, which is where a masking mistake does harm.

IngressPortMask handles this by limiting its port bits with cpu - 1. For 52 ports or fewer that limit changes nothing, because the bits below numPorts already lie below the CPU bit. If somebody removed the limit as redundant, every conversion with at most 52 ports would still give the right result. That is the gap I want to close.

Take the mask 0x10000000000000, which is the CPU alone, with 53 ports. The correct hardware value is 0x20000000000000. Without the limit, the CPU bit would also be copied as if it were port 52, and the result would be 0x30000000000000. Today's table has no row for 53 ports, so it says nothing about this input. With the new row {53, 0x10000000000000, 0x20000000000000}, the wrong value fails in the first assertion of the loop.

The reading direction has the same weak spot. With 63 ports, the hardware value 0x7FF0000000000000 sets bits 52 to 62, all of them ports that the mask cannot express, and leaves the CPU at bit 63 clear. The right answer is the empty mask. At present the test for ignored hardware bits ends with ~U64{0} at 52 ports, which gives 0x1FFFFFFFFFFFFF. I add the 63-port value above, and also ~U64{0} at 63 ports, which must give 0x1FFFFFFFFFFFFF again.

A few rows explain the layout well, but they do not cover 64 port counts. The simplest extension would be to loop further and compute the expected value with the same shifts and masks that the class uses. I decide against that, because a test that repeats the formula also repeats its mistakes. Instead I want a model that is slow and plain: carriedOver walks over the ports that both layouts have, copies each set bit to the same place, and then moves the CPU from one bit to another.

One function can serve both directions, since only the CPU's source and destination differ. Writing to hardware moves the CPU from cpuBit to numPorts, and reading moves it from numPorts to cpuBit. The loop ends at std::min(numPorts, cpuBit), which says directly that a mask has ports 0 to 51 however many the chip has. This needs the <algorithm> header. No shift in the model reaches 64, because the largest port count I pass is mostPorts, which is 63.

I compare the class with the model in two ways. The first is an ordinary test that goes through every port count and every single bit, so it gives the same coverage on each run. When it fails, the message gives the port count and the bit, which leads straight to the wrong place. On the mask side I have to skip bits above the invalid one, since the constructor refuses a value greater than IngressPortMask::invalid. On the hardware side all 64 bits are legal input, because surplus bits are ignored.

The second way is a property over arbitrary bits, which catches mistakes that show only when several bits are set together. For the mask I keep the bits below the invalid one, so that the constructor always accepts the value. The hardware direction takes the generated bits unchanged. Bits that have no place in the mask belong to that input on purpose, because ignoring them is part of the behaviour.

The existing property starts from a hardware value and asks whether it comes back. It says nothing about a mask that starts on our side and contains ports that the chip does not have. I add a property for that direction: after going to hardware and back, exactly the ports that both layouts have and the CPU remain. With 16 ports, 0x1FFFFFFFFF0001 becomes 0x10001 in hardware and returns as 0x10000000000001. From 52 ports on, any mask below the invalid one must return whole.

The invalid mask deserves its own check for every count. With 52 ports, its conversion to 0 is already tested. With 53 ports, hardware bit 53 is the CPU, and the invalid bit is also bit 53, so copying it in place would make the chip see the CPU. The loop from 0 to mostPorts still includes 52, so the present check is not lost, and the port count is printed on failure.

The small end belongs in the table too. With 0 ports the CPU sits at hardware bit 0, so the CPU mask becomes 0x1, and with 1 port the mask 0x10000000000001 becomes 0x3. At the upper end, 63 ports put the CPU at the top bit, so the full mask 0x1FFFFFFFFFFFFF becomes 0x800FFFFFFFFFFFFF. The table already checks each row in both directions, so these rows need no extra code. The comment above it has to say what happens beyond 52 ports.

For the refusal, I keep the check with 64 ports and add the largest U32 value, so that the assertion is pinned at both ends of the refused range. I use the empty mask there as the present check does, so the CPU's shift by numPorts plays no part. The opening comment also needs to mention the comparison with the model. Nothing in the class has to change, since by my reading of its arithmetic it already gives all of these results. The tests only fix that behaviour in place.

@@ -3,9 +3,11 @@
  * value is the invalid mask, 1 << 53. It also tests conversion to and from the chip's layout,
  * where the CPU bit follows right after the last port. The tests cover range checks when building
  * and parsing, the CPU bit, conversion for several port counts, and a property that conversion
- * from hardware comes back unchanged for 0 to 52 ports. Ordering, hashing and text form are tested
- * as well.
+ * from hardware comes back unchanged for 0 to 52 ports. For 0 to 63 ports, both conversions are
+ * also compared with a model that copies one bit at a time. Ordering, hashing and text form are
+ * tested as well.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <string>
@@ -28,6 +30,21 @@
 template <class Number>
 std::string refusal(Number number) {
     return failureOf<Belmo::RangeException>([&] { IngressPortMask const mask(static_cast<U64>(number)); });
+}
+
+constexpr U32 cpuBit = 52;
+constexpr U32 mostPorts = 63;
+
+// A model of both conversions that copies one bit at a time: the ports that both layouts have stay
+// in place, and the CPU goes from bit cpuFrom to bit cpuTo. A mask has ports 0 to 51 only, however
+// many the chip has.
+U64 carriedOver(U64 bits, U32 numPorts, U32 cpuFrom, U32 cpuTo) {
+    U64 result = 0;
+    for (U32 port = 0; port < std::min(numPorts, cpuBit); ++port) {
+        if ((bits >> port & 1) != 0) result |= U64{1} << port;
+    }
+    if ((bits >> cpuFrom & 1) != 0) result |= U64{1} << cpuTo;
+    return result;
 }
 
 TEST(IngressPortMask, IsEmptyAtFirst) {
@@ -58,14 +75,18 @@
 };
 
 // Port bits stay in place and the CPU moves from bit 52 to bit numPorts: with 16 ports,
-// 0x1000000000FFFF becomes 0x1FFFF. At 52 ports both layouts are the same.
+// 0x1000000000FFFF becomes 0x1FFFF. At 52 ports both layouts are the same. With more ports the CPU
+// moves up instead, past ports that the mask has no bits for.
 TEST(IngressPortMask, PutsTheCpuBehindTheLastPort) {
     Case const cases[]{{16, 0x10000000000000, 0x10000},          {16, 0x1000000000FFFF, 0x1FFFF},
                        {16, 0x00000000008001, 0x08001},          {31, 0x10000000000000, 0x80000000},
                        {31, 0x1000007FFFFFFF, 0xFFFFFFFF},       {31, 0x00000040000001, 0x40000001},
                        {32, 0x10000000000000, 0x100000000},      {32, 0x100000FFFFFFFF, 0x1FFFFFFFF},
                        {32, 0x00000080000000, 0x080000000},      {52, 0x10000000000000, 0x10000000000000},
-                       {52, 0x1FFFFFFFFFFFFF, 0x1FFFFFFFFFFFFF}, {52, 0x08000000000001, 0x08000000000001}};
+                       {52, 0x1FFFFFFFFFFFFF, 0x1FFFFFFFFFFFFF}, {52, 0x08000000000001, 0x08000000000001},
+                       {0, 0x10000000000000, 0x1},               {1, 0x10000000000001, 0x3},
+                       {53, 0x10000000000000, 0x20000000000000}, {63, 0x10000000000000, 0x8000000000000000},
+                       {53, 0x1FFFFFFFFFFFFF, 0x2FFFFFFFFFFFFF}, {63, 0x1FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF}};
     for (auto const& [numPorts, mask, hardware] : cases) {
         EXPECT_EQ(IngressPortMask(mask).hardwareBitmask(numPorts), hardware) << numPorts;
         EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(hardware, numPorts), IngressPortMask(mask))
@@ -78,7 +99,10 @@
 TEST(IngressPortMask, LeavesOutPortsThatTheChipDoesNotHave) {
     EXPECT_EQ(IngressPortMask(0x0FFFFFFFFF0000).hardwareBitmask(16), 0u);
     EXPECT_EQ(IngressPortMask(0x1FFFFFFFFF0001).hardwareBitmask(16), 0x10001u);
-    EXPECT_EQ(IngressPortMask(IngressPortMask::invalid).hardwareBitmask(52), 0u);
+    // With 53 ports the CPU is at hardware bit 53, which the invalid bit must not reach.
+    for (U32 numPorts = 0; numPorts <= mostPorts; ++numPorts) {
+        EXPECT_EQ(IngressPortMask(IngressPortMask::invalid).hardwareBitmask(numPorts), 0u) << numPorts;
+    }
 }
 
 // Hardware bits above the CPU bit are ignored: with 16 ports, ~0 << 17 gives the empty mask, and
@@ -87,6 +111,9 @@
     EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(~U64{0} << 17, 16), IngressPortMask());
     EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(~U64{0}, 16), IngressPortMask(0x1000000000FFFF));
     EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(~U64{0}, 52), IngressPortMask(0x1FFFFFFFFFFFFF));
+    // With 63 ports, hardware bits 52 to 62 are ports that the mask has no bits for.
+    EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(0x7FF0000000000000, 63), IngressPortMask());
+    EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(~U64{0}, 63), IngressPortMask(0x1FFFFFFFFFFFFF));
 }
 
 RC_GTEST_PROP(IngressPortMask, ComesBackFromHardwareForAnyNumberOfPorts, (U64 bits)) {
@@ -102,6 +129,43 @@
     }
 }
 
+// One bit at a time for every port count, so that a bit which is lost or goes to the wrong place is
+// named by the failure. A mask holds no bit above the invalid one.
+TEST(IngressPortMask, ConvertsEachBitLikeTheModel) {
+    for (U32 numPorts = 0; numPorts <= mostPorts; ++numPorts) {
+        for (U32 bit = 0; bit < 64; ++bit) {
+            U64 const one = U64{1} << bit;
+            EXPECT_EQ(IngressPortMask::ingressPortMaskFromHw(one, numPorts).value(),
+                      carriedOver(one, numPorts, numPorts, cpuBit))
+                << numPorts << " ports, bit " << bit;
+            if (one > IngressPortMask::invalid) continue;
+            EXPECT_EQ(IngressPortMask(one).hardwareBitmask(numPorts),
+                      carriedOver(one, numPorts, cpuBit, numPorts))
+                << numPorts << " ports, bit " << bit;
+        }
+    }
+}
+
+RC_GTEST_PROP(IngressPortMask, ConvertsAnyBitsLikeTheModel, (U64 bits)) {
+    IngressPortMask const mask(bits & (IngressPortMask::invalid - 1));
+    for (U32 numPorts = 0; numPorts <= mostPorts; ++numPorts) {
+        RC_ASSERT(mask.hardwareBitmask(numPorts) == carriedOver(mask.value(), numPorts, cpuBit, numPorts));
+        RC_ASSERT(IngressPortMask::ingressPortMaskFromHw(bits, numPorts).value() ==
+                  carriedOver(bits, numPorts, numPorts, cpuBit));
+    }
+}
+
+// The way through hardware loses the ports that the chip does not have and nothing else, so from 52
+// ports on the whole mask comes back.
+RC_GTEST_PROP(IngressPortMask, LosesOnlyMissingPortsInHardware, (U64 bits)) {
+    IngressPortMask const mask(bits & (IngressPortMask::invalid - 1));
+    for (U32 numPorts = 0; numPorts <= mostPorts; ++numPorts) {
+        U64 const ports = (U64{1} << std::min(numPorts, cpuBit)) - 1;
+        auto const back = IngressPortMask::ingressPortMaskFromHw(mask.hardwareBitmask(numPorts), numPorts);
+        RC_ASSERT(back.value() == (mask.value() & (ports | IngressPortMask::cpu)));
+    }
+}
+
 // Text is decimal, and parsing also takes hex, so "0x1F" is 31. One more than invalid is refused
 // with the constructor's message.
 TEST(IngressPortMask, IsOrderedHashedAndWrittenAsItsNumber) {
@@ -114,8 +178,9 @@
     EXPECT_EQ(failureOf<Belmo::RangeException>([&] { Sorn::parse<IngressPortMask>(tooLarge); }), rangeText);
 }
 
-// hardwareBitmask asserts numPorts < 64.
+// hardwareBitmask asserts numPorts < 64, so mostPorts is the last count that it takes.
 TEST(IngressPortMaskDeathTest, RefusesMorePortsThanBits) {
+    EXPECT_DEATH(IngressPortMask().hardwareBitmask(~U32{0}), "Assertion failed: numPorts < 64 \\(");
     EXPECT_DEATH(IngressPortMask().hardwareBitmask(64), "Assertion failed: numPorts < 64 \\(");
 }
 
